A component that sits inside a frame on the designed form cannot be found again by the name the designer gives it. GetComponentName returns "Frame1.Edit1", but GetComponent passes that to a lookup that knows only the screen's forms and data modules, so it returns nil. With two levels of nesting, the outer owner is missing from the name altogether. GetComponentName should return the full owner path, and GetComponent and FindComponentByPath should accept paths of any depth, so that references to nested components can be shown and typed back. Names that resolve today must keep resolving to the same component.

GetComponentName and GetComponent are meant to be two directions of one mapping, and at present they disagree. For a named component other than the root, GetComponentName writes Owner->Name(), a dot and the component's name whenever the owner is neither nil nor the root. GetComponent treats every name with a dot as a path for FindComponentByPath, and that function compares the part before the dot only with the screen's TForm descendants and data modules. An owner that is an ordinary component, such as a frame placed on the designed form, is never considered.

Take a root Form1 that owns Frame1, which in turn owns Edit1. GetComponentName(Edit1) gives "Frame1.Edit1" today. GetComponent("Frame1.Edit1") then looks for a form or data module called Frame1, finds none and returns nil. A property editor that shows the first string and hands it back unchanged would therefore probably have it refused, because nil is how the designer says that it does not know a name.

Deeper nesting has a second problem. If Form1 owns Outer, Outer owns Inner and Inner owns Edit1, the present GetComponentName gives "Inner.Edit1", because it looks at the immediate owner only. Nothing in that string leads to Inner from the root. The same loss happens with another form: for Edit1 inside Frame1 on Form2, the result is "Frame1.Edit1", with no trace of Form2.

FindComponentByPath has the matching limit. It splits at the last dot, so "Form1.Frame1.Edit1" becomes the owner name "Form1.Frame1" and the component name "Edit1". Component names are identifiers and contain no dot, so no form can match that owner name and the result is nil. Splitting at the first dot and then walking down one owned component per name gives the path its natural meaning.

I considered leaving GetComponentName alone and making GetComponent search the whole ownership tree for an owner called Inner. That would repair the lookup without changing any returned text, but it is ambiguous. Two frames of the same class on one form each contain an Inner, and the search would silently pick one of them. A full path identifies the component by its owners, and it needs only FindComponent at each level.

So the naming side changes too, but only where there is a further named owner to report. The immediate owner is written exactly as now. After that I climb from owner to owner and put each name in front, until the climb reaches the root, runs out of owners, meets a nameless owner or has just written an owner at which a path starts. With the examples above, Edit1 under Outer and Inner becomes "Outer.Inner.Edit1", and the one on Form2 becomes "Form2.Frame1.Edit1". The single-level "Frame1.Edit1" stays as it is.

The stop at a form matters because a form can itself be owned by another form. If Form2 is owned by a named Form3 that is not the root, climbing on would give "Form3.Form2.Edit1", where today the answer is "Form2.Edit1". I therefore stop at any TCustomForm, and at any object that is in the screen's list of data modules. Comparing pointers against that list keeps the data module test consistent with how such a path is resolved later.

Nameless owners need care as well. When the immediate owner has no name, the present code returns ".Edit1", and I keep that empty name before the dot, because changing it is a separate question. When an owner further up has no name, the climb ends before it, so the climb itself never adds an empty name to the result. This also covers owners above a data module, such as the application, which probably has no name.

On the lookup side, the order of the two searches decides compatibility. GetComponent asks FindComponentByPath first, as it does now, and only when that returns nil and there is a root does it follow the same path from the root. Every dotted name that resolves today therefore still resolves to the same component. The price is that a screen form that happens to be called Frame1 and owns an Edit1 wins over a frame of that name on the root. I accept that, because the opposite order would change existing results. A dotted name also keeps working without any root.

The screen lookup keeps its own rules: forms are tried before data modules, and the first owner whose name matches decides. If that owner lacks the component, no later form or module of the same name is tried. I move the two loops into a helper that returns the matching form or module, which leaves FindComponentByPath with the split and the walk. The program's own calls, such as FindComponentByPath("EditForm.SampleMemo"), have a single dot, and for a single dot the first and the last dot are the same position, so they get what they get today.

Malformed paths should still give nil. "Form1" has no dot, so FindComponentByPath rejects it before it looks at the screen. "Form1." and "Form1..Edit1" both reach a lookup of an empty name, and FindComponent is documented to return nullptr for that. The split has to record whether a dot was present, because the remainder is empty both for "Form1" and for "Form1.". Without that distinction, a trailing dot in "Frame1.Edit1." would be ignored and the path would be accepted.

I leave GetComponentNames as it is. It offers the components that the root owns directly, and its declaration promises exactly that. Compound controls may own internal parts that should not appear in a drop-down list, so offering nested components there would need a filter of its own. Being able to read and write a nested name does not depend on it. What still has to be checked is whether the code that stores a form's references handles such nested targets, since this change covers only names in the designer.

The comment at the head of the file says that dotted names go through the screen's forms and data modules. That becomes incomplete, so it has to describe owner paths and say that GetComponentName writes what GetComponent reads. The example in FindComponentByPath that explains the one-based position, with 6 as the dot in "Form1.Edit1", moves to the helper that does the split. It stays true there, because Pos counts from 1 just as LastDelimiter does.

Tests should pin the round trip first: for Edit1 in Frame1 on the root, and for Edit1 two levels down, GetComponent(GetComponentName(Edit1)) returns Edit1. They should also check that "Form2.Frame1.Edit1" resolves through FindComponentByPath when Form2 is on the screen, and that a form owned by another form still starts its own path. Further checks belong to the precedence of a screen form over a frame of the same name, and to nil for "Frame1.", "Frame1..Edit1" and "Frame1.Missing".

@@ -16,14 +16,70 @@
 // bus. SelectComponent and SetSelections refill the selection and end in SelectionChanged, which
 // falls back to the root before announcing the result; Notification prunes objects that go away.
 // Pointers travel as integer message parameters, so a listener must read them back as the type
-// they were cast from. Names are looked up among the root's components, or through the screen's
-// forms and data modules when they contain a dot. Several overrides do nothing or return a neutral
+// they were cast from. A plain name is looked up among the root's components. A dotted one is a path
+// of owners, the outermost first: it starts at one of the screen's forms or data modules, or else at
+// a component of the root, so that the components inside a frame can be named too. GetComponentName
+// writes such paths and GetComponent reads them. Several overrides do nothing or return a neutral
 // value.
 CORVANE_PUBLISHED(TFDesigner, C) {}
 
 namespace {
 // An object as a message parameter; listeners read it back as the TPersistent (or TObject) it is.
 NativeUInt ObjectParam(TPersistent* Obj) { return reinterpret_cast<NativeUInt>(Obj); }
+
+// The first name of a path and what follows its dot. Rest is '' both without a dot and after a
+// trailing one, so HasRest tells "Form1" from "Form1.".
+struct TPathHead {
+  String First;
+  String Rest;
+  bool HasRest = false;
+};
+
+TPathHead SplitPath(const String& Path)
+{
+  const Integer Dot = Pos(".", Path);
+  if (Dot == 0) return {Path, String(), false};
+  // Dot counts from 1 and substr from 0. For "Form1.Edit1" Dot is 6, giving "Form1" from the first
+  // 5 characters and "Edit1" from offset 6.
+  return {Path.substr(0, std::size_t(Dot - 1)), Path.substr(std::size_t(Dot)), true};
+}
+
+// Follows Path down from Owner, one owned component for each name. nil as soon as a name is not
+// found; an empty name, as in "Frame1..Edit1", never is.
+TComponent* FollowPath(TComponent* Owner, const String& Path)
+{
+  TPathHead Head = SplitPath(Path);
+  TComponent* Found = Owner->FindComponent(Head.First);
+  while (Found && Head.HasRest) {
+    Head = SplitPath(Head.Rest);
+    Found = Found->FindComponent(Head.First);
+  }
+  return Found;
+}
+
+// The screen's forms (the TForm descendants among its custom forms), then its data modules: the
+// first one called Name, in any case.
+TComponent* FindScreenRoot(const String& Name)
+{
+  if (!Screen) return nullptr;
+  for (Integer I = 0; I < Screen->CustomFormCount(); ++I) {
+    auto* Form = dynamic_cast<TForm*>(Screen->CustomForms(I));
+    if (Form && SameText(Form->Name(), Name)) return Form;
+  }
+  for (Integer I = 0; I < Screen->DataModuleCount(); ++I)
+    if (SameText(Screen->DataModules(I)->Name(), Name)) return Screen->DataModules(I);
+  return nullptr;
+}
+
+// True for a form or one of the screen's data modules. A path starts there even when another
+// component owns it, as a form may be owned by a form.
+bool StartsPath(TComponent* Component)
+{
+  if (dynamic_cast<TCustomForm*>(Component)) return true;
+  for (Integer I = 0; Screen && I < Screen->DataModuleCount(); ++I)
+    if (Screen->DataModules(I) == Component) return true;
+  return false;
+}
 }  // namespace
 
 TFDesigner::TFDesigner() = default;
@@ -142,9 +198,14 @@
 
 TComponent* TFDesigner::GetComponent(const String& Name)
 {
-  // A dotted name does not depend on the root, so this test comes before the check for one.
-  if (Pos(".", Name) > 0) return FindComponentByPath(Name);
   TComponent* Root = Form();
+  if (Pos(".", Name) > 0) {
+    // The screen is asked first and needs no root, so a form goes before a frame of the same name
+    // on the root. Only a path that leads nowhere from there is followed from the root.
+    TComponent* Found = FindComponentByPath(Name);
+    if (Found || !Root) return Found;
+    return FollowPath(Root, Name);
+  }
   if (!Root) return nullptr;
   if (SameText(Root->Name(), Name)) return Root;
   return Root->FindComponent(Name);
@@ -153,10 +214,19 @@
 String TFDesigner::GetComponentName(TComponent* Component)
 {
   if (!Component || Component->Name().empty()) return String();
+  TComponent* Root = Form();
   TComponent* Owner = Component->Owner();
-  // A component with no owner has nobody to name it by.
-  if (Component != Form() && Owner && Owner != Form()) return Owner->Name() + "." + Component->Name();
-  return Component->Name();
+  // A component with no owner has nobody to name it by; the root and what it owns need no path.
+  if (Component == Root || !Owner || Owner == Root) return Component->Name();
+  String Path = Owner->Name() + "." + Component->Name();
+  // Owners further out go in front, up to the root (which is left out) or to the form or data module
+  // where the path starts (which is written). A nameless one ends the path before it.
+  while (!StartsPath(Owner)) {
+    Owner = Owner->Owner();
+    if (!Owner || Owner == Root || Owner->Name().empty()) break;
+    Path = Owner->Name() + "." + Path;
+  }
+  return Path;
 }
 
 TPersistent* TFDesigner::GetObject(const String&) { return nullptr; }
@@ -211,21 +281,11 @@
 
 TComponent* FindComponentByPath(const String& Path)
 {
-  const Integer Dot = LastDelimiter(".", Path);
-  if (Dot == 0 || !Screen) return nullptr;
-  // Dot counts from 1 and substr from 0. For "Form1.Edit1" Dot is 6, giving "Form1" from the first
-  // 5 characters and "Edit1" from offset 6.
-  const String OwnerName = Path.substr(0, std::size_t(Dot - 1));
-  const String ComponentName = Path.substr(std::size_t(Dot));
-  TComponent* Owner = nullptr;
-  // The screen's forms (the TForm descendants among its custom forms), then its data modules.
-  for (Integer I = 0; I < Screen->CustomFormCount() && !Owner; ++I) {
-    auto* Form = dynamic_cast<TForm*>(Screen->CustomForms(I));
-    if (Form && SameText(Form->Name(), OwnerName)) Owner = Form;
-  }
-  for (Integer I = 0; I < Screen->DataModuleCount() && !Owner; ++I)
-    if (SameText(Screen->DataModules(I)->Name(), OwnerName)) Owner = Screen->DataModules(I);
+  const TPathHead Head = SplitPath(Path);
+  if (!Head.HasRest) return nullptr;
   // The first owner that matches decides; if it lacks the component, no later form or module of
-  // the same name is tried.
-  return Owner ? Owner->FindComponent(ComponentName) : nullptr;
-}
+  // the same name is tried. The names after it lead down through nested owners, as in
+  // "Form1.Frame1.Edit1".
+  TComponent* Owner = FindScreenRoot(Head.First);
+  return Owner ? FollowPath(Owner, Head.Rest) : nullptr;
+}
